When the screen pixel that identifies a wizard page cannot be read, leavePage reports the page as left, and acceptPage may click an already ticked accept box again and untick it. An unreadable pixel should not count as evidence, so that the end-to-end tests follow the page really showing.

shows compares the result of pixel with the page's colour, and pixel answers an empty string when the colour cannot be read. So shows is false both when another page is there and when nothing is known. That is harmless while waiting for a page to appear, but leavePage ends on !shows, which takes a failed read as proof that the page went. acceptPage has the opposite trouble: a failed read after a successful click looks like a lost click, and actUntil clicks again, which probably toggles the box off.

I keep shows as it is, because its positive answer is sound and waitPage needs just that. What is missing is a negative answer with the same certainty, so a small helper, lacks, gives it: a different colour, or an empty result with the window itself gone. The e2e::gone check matters because Return can close the wizard, and its pixel then stays unreadable for good. Making pixel retry internally would only lengthen each poll and still leave the empty result ambiguous.

For kAcceptTicked, whose colour is "#6A9EB4", a read of "" on a living window makes leavePage return true today. With lacks it is false and polling goes on. A read of "#FFFFFF" gives true both ways. In acceptPage, "" leads to no click and "#FFFFFF" leads to one.

Continuing after a failed read brings a new risk: actUntil may repeat Return when the next page is already up. The first Return therefore goes out unconditionally, as now, while a repetition requires that shows still sees the old page. If the first read in acceptPage fails, its click waits for the next attempt, which costs some time but cannot untick anything. A test should pin down an empty read on a living window, an empty read after the window closes, and a stalled read followed by the next page, where no second Return may be sent.

@@ -111,6 +111,12 @@
 
 bool shows(const std::string& window, const sPagePixel& page) { return pixel(window, page.x, page.y) == page.colour; }
 
+// Not the same as !shows: a pixel that cannot be read proves nothing while the window is there.
+static bool lacks(const std::string& window, const sPagePixel& page) {
+  const std::string now = pixel(window, page.x, page.y);
+  return now.empty() ? e2e::gone(window) : now != page.colour;
+}
+
 bool waitPage(const std::string& window, const sPagePixel& page) {
   return waitFor([&] { return shows(window, page); });
 }
@@ -119,16 +125,22 @@
 // nothing until the box is ticked: each is done again until its effect shows.
 bool acceptPage(const std::string& window) {
   // The accept box is clicked at (202, 377) until kAcceptTicked shows, then Return is sent until
-  // it no longer does.
-  return e2e::actUntil("the accept box's click", [&] { click(window, 202, 377); },
+  // it no longer does. A second click would untick the box, so none is made unless it is seen unticked.
+  return e2e::actUntil("the accept box's click", [&] { if (lacks(window, kAcceptTicked)) click(window, 202, 377); },
                        [&] { return shows(window, kAcceptTicked); }) &&
          leavePage(window, kAcceptTicked);
 }
 
-// Done once the page's marker pixel changes, whatever page follows.
+// Done once the page's marker pixel changes, whatever page follows, or the window goes. Return is
+// repeated only while the page is seen to stay, so that it never answers the next one.
 bool leavePage(const std::string& window, const sPagePixel& page) {
-  return e2e::actUntil("Return on a wizard page", [&] { e2e::typeInto(window, "Return"); },
-                       [&] { return !shows(window, page); });
+  bool sent = false;
+  return e2e::actUntil("Return on a wizard page", [&] {
+                         if (sent && !shows(window, page)) return;
+                         e2e::typeInto(window, "Return");
+                         sent = true;
+                       },
+                       [&] { return lacks(window, page); });
 }
 
 // With the error_code overloads a missing or unreadable root ends the walk instead of throwing,
